The resolver tests say little about what may carry over from one pass to the next. After the windows close, the running list is checked, but the samples' applications are not. No test covers a window that moves to another process, a process id that a later process reuses, or process ages near the settling limit. A stale answer in any of these cases would put a process under the wrong application unnoticed. Please cover these cases, keep the existing checks, and make sure that repeated passes in the settling test cannot succeed on an answer left in a sample.

The resolver has two kinds of input, and they should age differently. A settled process's unit is read once and remembered, while windows should matter only in the pass that finds them. Mixing the two up produces stale answers, which a test with a single pass cannot notice. The present tests touch this in a few places, but they leave the most likely confusions unchecked, so I want to cover those with several passes over the same resolver.

The clearest gap is at the end of the test for running applications. It clears `windows->windows`, calls `resolve` on samples that still carry the first pass's applications, and checks only that the returned list is empty. If `resolve` left the old `app` in each sample, that check would still pass. The samples are right there, so comparing `idsOf(samples)` with four empty answers closes the gap. The processes in that test sit in the session scope, which names no application, so nothing else can supply one.

The test where a window outweighs the unit has a similar limit. It runs one pass, in which 600 has a gedit window and 601 has none, and both are in the Terminal unit. It shows that the window wins, but not that the win ends with the window. A resolver that kept the window's answer for a process would satisfy it.

I extend that test with two more passes. First the gedit window belongs to 601, so 601 must become `org.gnome.gedit`. Process 600 falls back to its unit, but its executable is probably outside Terminal's install folder, given that its window is gedit's, so it gets nothing. Then the windows are cleared and 601 must return to `org.gnome.Terminal`. The existing expectation for the first pass stays exactly as it is.

Descendants need a case of their own, because their answer depends on someone else's window. I use two separate pairs, 610 with child 611 and 620 with child 621, all in the session scope and all running programs from `opt/tool/bin`. Without a window, none of the four has an application. With a window on 610, only 610 and 611 get `org.example.Tool`, and when the window belongs to 620 the answers swap.

Running the same program in both pairs is deliberate. If the resolver remembered the earlier owner, or took the matching path as sufficient, the pair without the window would keep its id and the comparison would fail. The last pass clears the windows and expects the same four empty answers as the first, so the test also covers the return to the starting state.

Reuse of a process id is the next case. The resolver keys its remembered units by `ProcessID`, which holds the pid together with `startedAt`, so a later process with the same number should get a fresh look at its unit. None of the passes in the settling test pins this down, since 700 and 701 keep their identity throughout. A key reduced to the pid would go unnoticed there.

The new test takes 720 through three lives. The first runs the tool in its own unit and gets `org.example.Tool`. The second starts later, runs the same executable and sits in the session scope, so it must get `std::nullopt`. With a cache keyed by pid alone, the remembered unit would still name the tool, the path would still fit, and the answer would wrongly be `org.example.Tool`. The third runs `bin/gnome-terminal` in Terminal's unit and must get that id.

I leave no pass without 720 between those three. The settling test already shows that a process missing from a pass is forgotten, and such a gap would let that forgetting hide a bad key. The successors are also 60 and 30 seconds old, well past the limit of ten seconds in `settleSeconds`. A fresh read for them therefore cannot be explained by their being young, which leaves the different start time as the reason.

The settling limit itself is barely constrained today. The young process in the existing test starts at `now()`, so a limit of one second would probably still satisfy it. I add one process five seconds below `settleSeconds` and one five seconds above it. Both first get the tool from their unit, then both files are rewritten to name Terminal, whose install folder does not hold the tool.

In the second pass, 710 is about five seconds old, so its file is read again, the unit names Terminal, the path does not fit, and the result is `std::nullopt`. Process 711 is about fifteen seconds old, so its remembered unit still gives `org.example.Tool`. I considered ages right at the limit, but then a slow machine could carry the young process across it between passes. Five seconds leaves ample room, and using the constant keeps the ages right if the limit changes.

All these cases repeat the same steps: take samples, resolve them, compare the ids. The settling test does this by hand, refilling `samples` before each repeated pass, with a comment explaining that an answer must not survive in the sample. A small fixture helper, `pass`, takes the samples by value, resolves the copy and returns its ids. That makes the protection hold by construction in the settling test, where a forgotten refill could otherwise mask a failure.

With the helper, every pass in the settling test is a single comparison, and its expected values remain. The middle pass, in which only 701 is present, currently has no expectation, so I give it one: 701 must still get its application there. I do not use `pass` where the returned list of running applications matters, because it gives back only the ids. The end of the running-applications test also keeps calling `resolve` directly on samples with old answers, since clearing them is what it checks.

A separate resolver for each pass would be simpler to reason about, but it would defeat the purpose, because the memory under test lives in the resolver object. I also considered removing and restoring desktop files between passes, but that would test how the index notices a changed folder, and it could depend on file time resolution. The opening comment of the file needs a small correction as well, so that it says what is remembered and that windows count only for their own pass.

@@ -3,8 +3,9 @@
  * in or clears the app of the samples and returns the applications that have windows. It draws on
  * the window list, the parent ids and the unit named in a process's cgroup file, which the fixture
  * sets up with fake windows and a temporary folder tree. A test sets these, makes samples, calls
- * resolve and compares ids by pid. The resolver remembers units between calls, so the order of
- * passes matters where a test makes several.
+ * resolve and compares ids by pid. The resolver remembers the units of settled processes between
+ * calls, while a window counts only in the pass that finds it, so the order of passes matters where
+ * a test makes several.
  */
 #include "process/DesktopApplicationResolver.h"
 
@@ -92,6 +93,12 @@
         for (const auto& s : samples) ids[s.pid] = s.app ? std::optional(s.app->id) : std::nullopt;
         return ids;
     }
+    // Makes one pass over a copy of the samples and returns the ids it gives. The caller's samples
+    // stay as they were, so an answer can't simply survive in them from one pass to the next.
+    std::map<std::int32_t, std::optional<std::string>> pass(std::vector<ProcessSample> samples) {
+        resolver.resolve(samples);
+        return idsOf(samples);
+    }
 
     test::TemporaryDirectory folder;
     // Links in the temporary path are resolved first, so that paths built from root match those
@@ -208,6 +215,9 @@
     // The samples still carry the applications of the first pass, yet nothing counts as running,
     // because the list follows the windows.
     EXPECT_TRUE(resolver.resolve(samples).empty());
+    // The pass also takes those applications away: the session scope names none, and without a
+    // window there is no owner to inherit one from.
+    EXPECT_EQ(idsOf(samples), (IDs{{200, std::nullopt}, {300, std::nullopt}, {301, std::nullopt}, {400, std::nullopt}}));
 }
 
 // AppIdentity::ofWindow gets the same hints as the resolver, and both must arrive at the same id,
@@ -246,6 +256,38 @@
     cgroup(601, unit("app-org.gnome.Terminal-77.scope"));
     resolver.resolve(samples);
     EXPECT_EQ(idsOf(samples), (IDs{{600, "org.gnome.gedit"}, {601, "org.gnome.Terminal"}}));
+
+    // Now 601 owns the window. 600 is left with its unit, and its executable lies outside the
+    // install folder of Terminal.
+    windows->windows = {{2, 601, {"org.gnome.gedit", std::nullopt, "gedit", "Gedit"}}};
+    EXPECT_EQ(pass(samples), (IDs{{600, std::nullopt}, {601, "org.gnome.gedit"}}));
+    // Once the window is closed, the unit of 601 decides again.
+    windows->windows.clear();
+    EXPECT_EQ(pass(samples), (IDs{{600, std::nullopt}, {601, "org.gnome.Terminal"}}));
+}
+
+// Two processes run the same program, each with a child. Only the one that owns the window in the
+// present pass, and its child, belong to the application; an earlier owner keeps nothing.
+TEST_F(DesktopApplicationResolverTest, DescendantsFollowTheWindowToItsNewOwner) {
+    const WindowAppHints tool{"org.example.Tool", std::nullopt, "tool", "Tool"};
+    const std::vector<ProcessSample> samples{
+        sample(610, path("opt/tool/bin/tool")),
+        sample(611, path("opt/tool/bin/helper"), 610),
+        sample(620, path("opt/tool/bin/tool")),
+        sample(621, path("opt/tool/bin/helper"), 620),
+    };
+    for (const auto& s : samples) cgroup(s.pid, session);
+    const IDs none{{610, std::nullopt}, {611, std::nullopt}, {620, std::nullopt}, {621, std::nullopt}};
+
+    EXPECT_EQ(pass(samples), none);
+    windows->windows = {{1, 610, tool}};
+    EXPECT_EQ(pass(samples), (IDs{{610, "org.example.Tool"}, {611, "org.example.Tool"}, {620, std::nullopt},
+                                  {621, std::nullopt}}));
+    windows->windows = {{2, 620, tool}};
+    EXPECT_EQ(pass(samples), (IDs{{610, std::nullopt}, {611, std::nullopt}, {620, "org.example.Tool"},
+                                  {621, "org.example.Tool"}}));
+    windows->windows.clear();
+    EXPECT_EQ(pass(samples), none);
 }
 
 TEST_F(DesktopApplicationResolverTest, AUnitIsReadOnceAProcessHasSettled) {
@@ -254,29 +296,50 @@
     const auto young = sample(701, path("lib/firefox-esr/firefox-esr"), 1, now());
     cgroup(700, unit("app-firefox\\x2desr-1.scope"));
     cgroup(701, session);
-    std::vector<ProcessSample> samples{settled, young};
-    resolver.resolve(samples);
-    EXPECT_EQ(idsOf(samples), (IDs{{700, "firefox-esr"}, {701, std::nullopt}}));
+    EXPECT_EQ(pass({settled, young}), (IDs{{700, "firefox-esr"}, {701, std::nullopt}}));
 
     // The launcher moves the young process into its unit; the settled one's file is not read again.
     cgroup(701, unit("app-firefox\\x2desr-2.scope"));
     // With its file gone, 700 can get firefox-esr in the next pass only from what the resolver
     // remembers.
     fs::remove(proc / "700/cgroup");
-    // Fresh copies without an app, so an answer can't simply survive in the sample from the pass
-    // before.
-    samples = {settled, young};
-    resolver.resolve(samples);
-    EXPECT_EQ(idsOf(samples), (IDs{{700, "firefox-esr"}, {701, "firefox-esr"}}));
-
-    // A process missing from a pass is forgotten.
-    samples = {young};
-    // 700 is absent here, which drops what was remembered of it. When it returns, its cgroup file
-    // no longer exists, so it ends without an application.
-    resolver.resolve(samples);
-    samples = {settled, young};
-    resolver.resolve(samples);
-    EXPECT_EQ(idsOf(samples), (IDs{{700, std::nullopt}, {701, "firefox-esr"}}));
+    EXPECT_EQ(pass({settled, young}), (IDs{{700, "firefox-esr"}, {701, "firefox-esr"}}));
+
+    // A process missing from a pass is forgotten. 700 is absent here, which drops what was
+    // remembered of it. When it returns, its cgroup file no longer exists, so it ends without an
+    // application.
+    EXPECT_EQ(pass({young}), (IDs{{701, "firefox-esr"}}));
+    EXPECT_EQ(pass({settled, young}), (IDs{{700, std::nullopt}, {701, "firefox-esr"}}));
+}
+
+TEST_F(DesktopApplicationResolverTest, TheSettlingTimeDecidesWhetherAUnitIsReadAgain) {
+    // The ages lie five seconds to either side of the limit, so that a slow run doesn't carry the
+    // young process across it between the passes.
+    const Seconds limit(DesktopApplicationResolver::settleSeconds);
+    const auto young = sample(710, path("opt/tool/bin/tool"), 1, now() - (limit - Seconds(5)));
+    const auto settled = sample(711, path("opt/tool/bin/tool"), 1, now() - (limit + Seconds(5)));
+    for (const std::int32_t pid : {710, 711}) cgroup(pid, unit("app-org.example.Tool-1.scope"));
+    EXPECT_EQ(pass({young, settled}), (IDs{{710, "org.example.Tool"}, {711, "org.example.Tool"}}));
+
+    // Both files now name Terminal, whose install folder doesn't hold the tool. Only the young
+    // process's file is read again, so only that process loses its application.
+    for (const std::int32_t pid : {710, 711}) cgroup(pid, unit("app-org.gnome.Terminal-2.scope"));
+    EXPECT_EQ(pass({young, settled}), (IDs{{710, std::nullopt}, {711, "org.example.Tool"}}));
+}
+
+// What is remembered of a process must not reach a later one with the same process id. 720 is in
+// every pass and always settled, so only the different start can lead to a new look at its unit.
+TEST_F(DesktopApplicationResolverTest, AReusedProcessIDGetsTheUnitOfTheNewProcess) {
+    cgroup(720, unit("app-org.example.Tool-1.scope"));
+    EXPECT_EQ(pass({sample(720, path("opt/tool/bin/tool"))}), (IDs{{720, "org.example.Tool"}}));
+
+    // The same program again, this time outside any unit of an application. Its path would fit the
+    // remembered unit.
+    cgroup(720, session);
+    EXPECT_EQ(pass({sample(720, path("opt/tool/bin/tool"), 1, now() - Seconds(60))}), (IDs{{720, std::nullopt}}));
+
+    cgroup(720, unit("app-org.gnome.Terminal-2.scope"));
+    EXPECT_EQ(pass({sample(720, path("bin/gnome-terminal"), 1, now() - Seconds(30))}), (IDs{{720, "org.gnome.Terminal"}}));
 }
 
 TEST_F(DesktopApplicationResolverTest, ProcessesOfNoApplicationLoseAnEarlierAnswer) {
